The interface cast test writes out the same comparison with `dynamic_cast` by hand for each interface, and the copies have drifted apart. Const casts are checked only for `Named`, and `Id` and `Size` are each called through only one kind of pointer. The closing checks find their components by bare positions in a flat list, so adding a component type can silently redirect them. State the comparison once, apply it equally to `Named`, `Sized` and `Behaviour`, const and non-const, and make the closing checks say which component they mean. Keep every present check, and let failures name the types involved.

The test builds three objects with four components each, puts all twelve into one `std::vector<Component*>`, and walks that vector twice. For every component it compares `InterfaceCast` with `dynamic_cast` in four separate `EXPECT_EQ` lines. Two `if` blocks then call `Id` or `Size` through the cast pointer and compare the answer with a call through `dynamic_cast`. The rule is the same each time, and only the interface, the constness and the method change.

Writing the rule out by hand has left it uneven. `Named` is cast from both the mutable and the const reference, while `Sized` and `Behaviour` are cast only from the mutable one. Inside the loop, `Id` is called only through a `const Named*`, and `Size` only through a mutable `Sized*`. This matters because `InterfaceCast` is a function template that keeps its list of known types in a `thread_local` inside the function. Each pair of interface and source type therefore has its own cache, and the const casts to `Sized` and `Behaviour` are instantiations that this test never exercises.

The second weakness is at the end of the test. `objects[2]` must be a `LaterNamed` for the 99 to hold, and `objects[3]` must be a `Plain` for the null to hold. Both facts depend on the order of the `push_back` calls. If someone adds a type ahead of `OnlySized`, index 2 becomes an `OnlySized`, and the check dereferences a null `Named*`. If a type goes between `LaterNamed` and `Plain`, index 3 asks its question of the wrong component, and could still pass if that type also lacks `Sized`.

I put the comparison into one function template, `ExpectSameCast`, which takes the interface as a template argument and a const method of that interface as a parameter. It casts the object as it is and through a const reference, compares both pointers with what `dynamic_cast` gives, and calls the method through each non-null result. `Named` passes `Id` and `Sized` passes `Size`. `Behaviour` passes `enabled`, a plain const getter, so it needs no second version of the helper without a call. Keeping the hand-written form and filling in the missing lines would also close the gap, but it would leave the next interface open to the same drift.

For the components I use a small struct, `Samples`, with one named field per type, and a function `AddSamples` that creates the holder and fills it. The fields stay `Component*` on purpose. With a `LaterNamed*` field, the closing check would instantiate `InterfaceCast` with `LaterNamed` as its source type. That is a different cache from the one the loop has filled, and there `dynamic_cast` is only an upcast. With `Component*`, the closing checks still go through the same instantiation as the loop, after its cache is warm.

Take the `LaterNamed` of the first holder. Today it is `objects[2]`: its `Id` is compared through the const pointer, giving 99 on both sides, and its mutable `Named*` is compared only as an address inside the loop. With the helper, `Id` is called through both pointers and gives 99 each time, and the closing check reads `holders[0].laterNamed` and still expects 99. Take the `Plain` beside it, `objects[3]` today. Its cast to `Sized` is null, so no call is made, and that stays so for the mutable and the const pointer alike. The closing check becomes `holders[0].plain` against `nullptr`.

Moving assertions into a helper has one cost: a failure reports the helper's line, which is the same for all three interfaces. I cover that with a `SCOPED_TRACE` that joins `typeid(I).name()` and the name from the component's `GetType()`. The first is implementation-defined and may come out mangled, but it normally still contains the interface's name. The mutable and const comparisons sit on different lines, so they remain distinguishable. This needs `<string>` and `<typeinfo>` among the includes.

Order deserves some care, since the test is about the first and later objects of a type. The braced initialiser in `AddSamples` evaluates left to right, so components are added in the present order: `Both`, `OnlySized`, `LaterNamed`, `Plain`. The loop visits them in that order too, holder by holder, and still makes two passes. The ids still run from 1 to 3, so later objects of one type can still answer differently from the first. If the helper finds a cast where `dynamic_cast` gives null, the pointer comparison fails first, and the reference form of `dynamic_cast` then throws, as it does today.

The test should pin down the same contract as before, now evenly. Each of the 24 visits makes six pointer comparisons instead of four, plus a method call through every non-null result. The additional checks should hold with the present implementation, because it computes its offset from `dynamic_cast` in the same way for const and mutable types. The comment at the top of the file gains a mention of const objects, because that is now covered for all three targets.

@@ -1,8 +1,10 @@
 // Casts of components to interfaces through the per-type cache: the same answer as
-// dynamic_cast, for the first and every later object of a type.
+// dynamic_cast, for the first and every later object of a type, const or not.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/interface_cast.h"
@@ -21,6 +23,24 @@
   virtual ~Sized() = default;
   virtual int Size() const = 0;
 };
+
+// Casts `object` to I, as it is and as const: each result is dynamic_cast's own, and `method`
+// (a const one of I) answers the same through both.
+template <class I, class Method>
+void ExpectSameCast(Component& object, Method method) {
+  SCOPED_TRACE(std::string(typeid(I).name()) + " of " + object.GetType().name);
+  const Component& constant = object;
+  I* cast = InterfaceCast<I>(object);
+  const I* constantCast = InterfaceCast<const I>(constant);
+  EXPECT_EQ(cast, dynamic_cast<I*>(&object));
+  EXPECT_EQ(constantCast, dynamic_cast<const I*>(&constant));
+  if (cast != nullptr) {
+    EXPECT_EQ((cast->*method)(), (dynamic_cast<I&>(object).*method)());
+  }
+  if (constantCast != nullptr) {
+    EXPECT_EQ((constantCast->*method)(), (dynamic_cast<const I&>(constant).*method)());
+  }
+}
 
 // The interface sits past another base, so the cast moves the pointer.
 class Both : public Behaviour, public Named, public Sized {
@@ -55,35 +75,36 @@
   int Id() const override { return 99; }
 };
 
+// One component of each type, on one object. Held as Component, the type the casts start from.
+struct Samples {
+  Component* both;
+  Component* onlySized;
+  Component* laterNamed;
+  Component* plain;
+};
+
+Samples AddSamples(int id) {
+  GameObject* go = GameObject::Create("Holder");
+  return {go->AddComponent<Both>(id), go->AddComponent<OnlySized>(), go->AddComponent<LaterNamed>(),
+          go->AddComponent<Plain>()};
+}
+
 class InterfaceCastTest : public DeviceTest {};
 
 TEST_F(InterfaceCastTest, AgreesWithDynamicCastForEveryObjectOfEveryType) {
-  std::vector<Component*> objects;
-  for (int i = 1; i <= 3; ++i) {
-    GameObject* go = GameObject::Create("Holder");
-    objects.push_back(go->AddComponent<Both>(i));
-    objects.push_back(go->AddComponent<OnlySized>());
-    objects.push_back(go->AddComponent<LaterNamed>());
-    objects.push_back(go->AddComponent<Plain>());
-  }
+  std::vector<Samples> holders;
+  for (int id = 1; id <= 3; ++id) holders.push_back(AddSamples(id));
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& object : objects) {
-      Component& c = *object;
-      const Component& constant = *object;
-      EXPECT_EQ(InterfaceCast<Named>(c), dynamic_cast<Named*>(&c));
-      EXPECT_EQ(InterfaceCast<Sized>(c), dynamic_cast<Sized*>(&c));
-      EXPECT_EQ(InterfaceCast<const Named>(constant), dynamic_cast<const Named*>(&constant));
-      EXPECT_EQ(InterfaceCast<Behaviour>(c), dynamic_cast<Behaviour*>(&c));
-      if (const Named* n = InterfaceCast<const Named>(constant)) {
-        EXPECT_EQ(n->Id(), dynamic_cast<const Named&>(constant).Id());
-      }
-      if (Sized* s = InterfaceCast<Sized>(c)) {
-        EXPECT_EQ(s->Size(), dynamic_cast<Sized&>(c).Size());
+    for (const Samples& holder : holders) {
+      for (Component* object : {holder.both, holder.onlySized, holder.laterNamed, holder.plain}) {
+        ExpectSameCast<Named>(*object, &Named::Id);
+        ExpectSameCast<Sized>(*object, &Sized::Size);
+        ExpectSameCast<Behaviour>(*object, &Behaviour::enabled);
       }
     }
   }
-  EXPECT_EQ(InterfaceCast<Named>(*objects[2])->Id(), 99);
-  EXPECT_EQ(InterfaceCast<Sized>(*objects[3]), nullptr);
+  EXPECT_EQ(InterfaceCast<Named>(*holders[0].laterNamed)->Id(), 99);
+  EXPECT_EQ(InterfaceCast<Sized>(*holders[0].plain), nullptr);
 }
 
 }  // namespace
